The LV2 UI test can block forever: if the host program hangs, for instance because the UI deadlocks on closing, the two-minute limit never takes effect. A host that hangs should fail the test after two minutes and show what it had printed, so that one deadlock cannot stall the whole test run.

The test starts the host, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (120000)`. The read returns when the child's end of the pipe closes, which normally means when the host exits. A host that hangs therefore keeps the test inside the read, and the 120000 ms limit on the next line is never reached. This test opens and closes a UI while audio plays, so a deadlock is one of the failures it should be able to report.

The smallest remedy is to wait first and read afterwards. However, nobody would then drain the pipe while the host runs, so a host that prints a lot, such as a long sanitizer report, could fill the pipe, block on its own write and look like a hang. I prefer to keep reading on the test's thread and let a second thread watch the time. If the read has not finished within the limit, that thread kills the host, the pipe closes, and the read returns with whatever was printed so far.

The timeout needs its own result, because the exit code of a killed child is not a dependable sign of it. The helper therefore returns the output together with a flag, and the test asserts on the flag before it looks at the exit code. If the host ends just as the limit expires, the kill is harmless, because the host has not been waited for yet and its process id cannot have been reused. The watching thread always finishes before the helper returns, so the reference it holds to the process stays valid.

Take a host that prints `open 1` and then deadlocks. Today the test never returns. With the limit it is killed after 120 seconds, and the test fails with `open 1` in the message, provided that the host flushes its output, which it probably does. For a host that prints its lines up to `done` and exits with 0, the flag is false and the existing exit code check sees the same output as before. A child that sleeps past a short limit would be enough to pin down the helper by itself.

@@ -6,10 +6,30 @@
 #include "AppHelpers.h"
 #include "lv2/Lv2Ports.h"
 
+#include <future>
+
 namespace
 {
 namespace port = sv::lv2::port;
 const juce::File lv2Bundle = juce::File (SELVANE_PLUGIN_ARTEFACTS).getChildFile ("LV2/Selvane.lv2");
+
+/** What a child process prints until it ends, and whether it had to be killed for still running
+    at the limit: reading alone would wait for a hung process for ever. */
+std::pair<juce::String, bool> readOutputWithin (juce::ChildProcess& process, std::chrono::seconds limit)
+{
+    std::promise<void> ended;
+    auto watchdog = std::async (std::launch::async,
+                                [&process, limit, end = ended.get_future()]
+                                {
+                                    const bool late = end.wait_for (limit) == std::future_status::timeout;
+                                    if (late)
+                                        process.kill();
+                                    return late;
+                                });
+    const auto text = process.readAllProcessOutput();
+    ended.set_value();
+    return { text, watchdog.get() };
+}
 } // namespace
 
 TEST (Lv2Ui, OpensClosesAndOpensAgainWhilePlayingAndMirrorsThePorts)
@@ -37,7 +57,8 @@
     ASSERT_TRUE (
         host.start (juce::StringArray { "/usr/bin/env", "DISPLAY=" + x.name, SELVANE_LV2_UI_CHECK,
                                         lv2Bundle.getFullPathName(), juce::String (sync.x), juce::String (sync.y) }));
-    const auto output = host.readAllProcessOutput();
+    const auto [output, timedOut] = readOutputWithin (host, std::chrono::seconds (120));
+    ASSERT_FALSE (timedOut) << "the host hung; it had printed:\n" << output;
     ASSERT_TRUE (host.waitForProcessToFinish (120000));
     ASSERT_EQ (host.getExitCode(), 0u) << output;
 
